The tests for Polish texts on differing code pages leave two things unproved. The typing test sends only letters that a Western machine lacks, so it also passes when those key presses never reach the program. Of the message boxes, only the one for a path that is not full is checked on a machine with code page 1250. Please cover typing on 1252 and 1250 machines, with letters that each code page has and letters that it lacks, and check the remaining boxes on 1250 too. Typing tests should also leave the X server's keyboard as they found it.

The typing test opens the folder browser on a 1252 machine, types "C:\Gry ", sends ą and ę through TypeLetter, types "x" and clicks OK. It then expects a directory "C:\Gry x" and an empty message log. The intent is that both letters are refused, because code page 1252 has neither of them.

The trouble is that the expected outcome has a second explanation. If TypeLetter's key presses were lost, for example because the program did not notice the changed keyboard mapping, the edit line would also hold "C:\Gry x". The test would pass without any letter having been refused. A refusal only means something beside a letter that goes through the same route and does arrive.

The box cases have a similar hole on the other side. There are six rows, and NotAFullPathOn1250 is the only one on a 1250 machine. The empty destination, the bad folder name, the browsed path and the uninstaller's note are checked on 1252 alone. A change that made one of those texts right on a Western machine and wrong on a Polish one would go unnoticed.

For the boxes, four more rows are enough, because BoxCase already carries the machine's code page and the test body works from the row. I put each new row next to its 1252 partner and name it with the On1250 suffix that the existing pair uses. Crossing code pages and boxes with testing::Combine would also work. However, it would turn the parameter into a tuple and need a new naming rule to keep today's test names, which is too much machinery for four rows.

For typing, I turn the single test into a parameterised suite, TypedLetters. Its case names the machine's code page, the letters to type and the part of them that the edit line should take. The steps at the screen stay the same: the same browser, the same click positions and the same text before and after the letters. The old scenario survives as the PolishOn1252 case.

The counterpart is PolishOn1250, which sends the same ą and ę to a machine whose code page has both. The expected folder there is "Gry ąęx". If the key presses went missing, this case would find "Gry x" and fail, while PolishOn1252 would still pass. Together the two cases separate a refusal from a lost key.

MixedOn1252 makes the same point within one run. It types ą, ó and ę, and code page 1252 has only ó, so the folder should be "Gry óx". With lost keys the folder would be "Gry x", and with ą or ę let through in any form the name would differ as well. MixedOn1250 does the same with ã, ó and ą, where ã is the one that code page lacks, and it expects "Gry óąx".

WesternOn1250 covers a refusal in the other direction, with ã and è. These are interesting because their X keysyms are 0xE3 and 0xE8, and in code page 1250 those byte values stand for ă and č. A program that used the keysym as a byte would produce "Gry ăčx" here, yet it would look correct on a 1252 machine. The expected name is "Gry x".

I cannot derive from this test alone how the program translates a key press. The rule stated above the present test is that letters the code page lacks are refused, and the new expectations apply that rule to both code pages. A letter that the code page has should then be typed like any other, and the first run on a display has to confirm it.

The check on the result should also say more when it fails. A false is_directory reveals nothing about the name that was made instead. I therefore list the folders on drive C whose names begin with "Gry" and compare the list with the single expected name. The comparison is in UTF-8, because the conversion routines treat host file names as a boundary where code page text becomes Unicode. A failure then prints the actual name, and a stray second folder fails the case too.

I keep the original check through Host as well. It now receives the path in the machine's code page, made with rtl::FromUtf8 from the case's codePage. In the PolishOn1250 case, ą and ę become the bytes 0xB9 and 0xEA before the lookup. For the old scenario the path is plain ASCII, so the lookup is exactly what it is today.

More letters make an existing side effect of TypeLetter matter more. It assigns the letter to a key that has no symbol, and nothing in that routine gives the key back. Each call uses up another spare key on the X server for as long as the server keeps its mapping. The present test takes two, and the new suite takes twelve across its five cases.

Clearing the key straight after the fake key press would be wrong. The program reads the event in its own time and could look the key up after its symbol had gone, which would create the very lost letter that I want to detect. So TypeLetter only records the key in lentKeys_, and TearDown sets the recorded keys to NoSymbol after it has waited for the started process to end. Until then each letter of a case has its own key, so a late lookup still finds the right symbol.

The cost is four more box runs and four more typing runs. Seven of the eight new typing and box rows go through the wizard and build the distribution again through DestinationPage, so the suite gets noticeably slower. I accept that, because each run pins a combination of machine and text that nothing here covers now. The comment at the top of the tests also has to mention both kinds of machine and both kinds of letter.

@@ -1,7 +1,8 @@
-// Polish texts on a machine of another code page, as a person at the screen meets
-// them: the message boxes of the installation program and of the uninstaller read back
-// from the X server beside the words as they are to look, and letters typed into an
-// edit line that the machine's code page lacks.
+// Polish texts on a machine of another code page and on one of their own, as a person
+// at the screen meets them: the message boxes of the installation program and of the
+// uninstaller read back from the X server beside the words as they are to look, and
+// letters typed into an edit line, those that the machine's code page has and those
+// that it lacks.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -94,6 +95,10 @@
     if (started_) {
       EXPECT_TRUE(tests::WaitFor([&] { return ::waitpid(started_, nullptr, WNOHANG) == started_; }));
     }
+    // No program reads the keyboard any more: the keys lent to letters are spare again.
+    KeySym none[] = {NoSymbol, NoSymbol};
+    for (int key : lentKeys_) XChangeKeyboardMapping(person.Display(), key, 2, none, 1);
+    XSync(person.Display(), False);
     SampleMachine::TearDown();
   }
 
@@ -203,6 +208,7 @@
     XFree(map);
     KeySym symbols[] = {letter, letter};
     XChangeKeyboardMapping(display, spare, 2, symbols, 1);
+    lentKeys_.push_back(spare);  // until TearDown: the program may look the key up late
     XSync(display, False);
     XTestFakeKeyEvent(display, static_cast<KeyCode>(spare), True, CurrentTime);
     XTestFakeKeyEvent(display, static_cast<KeyCode>(spare), False, CurrentTime);
@@ -212,6 +218,7 @@
   static constexpr const char* kDestinationPage = "Choose Destination Location";
   tests::XPerson person;
   pid_t started_ = 0;
+  std::vector<int> lentKeys_;  // the key codes TypeLetter gave a letter
 };
 
 class MessageBoxLetters : public CodePageAtTheScreen, public testing::WithParamInterface<BoxCase> {
@@ -219,9 +226,26 @@
   MessageBoxLetters() : CodePageAtTheScreen(GetParam().codePage) {}
 };
 
-class WesternMachineAtTheScreen : public CodePageAtTheScreen {
+struct TypedCase {
+  const char* name;
+  const char* codePage;         // the machine's
+  std::vector<KeySym> letters;  // typed one after the other between "C:\Gry " and "x"
+  const char* taken;            // those of them the edit line is to take (UTF-8)
+};
+
+class TypedLetters : public CodePageAtTheScreen, public testing::WithParamInterface<TypedCase> {
 protected:
-  WesternMachineAtTheScreen() : CodePageAtTheScreen("1252") {}
+  TypedLetters() : CodePageAtTheScreen(GetParam().codePage) {}
+
+  // The folders of drive C whose names begin with "Gry", as the host has them (UTF-8).
+  std::vector<std::string> GryFolders() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(Host("C:\\Gry")).parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory() && name.rfind("Gry", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 // The box shows the word in the letters of its language; the same bytes read in the
@@ -250,27 +274,44 @@
     testing::Values(BoxCase{"NotAFullPath", "1252", kNowhere, "\u015bcie\u017ck\u0105"},
                     BoxCase{"NotAFullPathOn1250", "1250", kNowhere, "\u015bcie\u017ck\u0105"},
                     BoxCase{"EmptyDestination", "1252", kEmptyDestination, "zosta\u0107"},
+                    BoxCase{"EmptyDestinationOn1250", "1250", kEmptyDestination, "zosta\u0107"},
                     BoxCase{"BadFolderName", "1252", kBadFolderName, "poprawn\u0105"},
+                    BoxCase{"BadFolderNameOn1250", "1250", kBadFolderName, "poprawn\u0105"},
                     BoxCase{"BrowsedPathNotMade", "1252", kBrowsedPath, "mo\u017cna"},
-                    BoxCase{"UninstallerNote", "1252", kUninstallerNote, "usuni\u0119ty"}),
+                    BoxCase{"BrowsedPathNotMadeOn1250", "1250", kBrowsedPath, "mo\u017cna"},
+                    BoxCase{"UninstallerNote", "1252", kUninstallerNote, "usuni\u0119ty"},
+                    BoxCase{"UninstallerNoteOn1250", "1250", kUninstallerNote, "usuni\u0119ty"}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
-// Letters the machine's code page lacks are refused where they are typed: the caret
-// stays, and the folder made is called what the edit shows.
-TEST_F(WesternMachineAtTheScreen, ALetterTheCodePageLacksIsNotTyped) {
+// Letters the machine's code page has are typed, and those it lacks are refused where
+// they are typed: the caret stays, and the folder made is called what the edit shows.
+// The letters taken prove that the keys of the refused ones reach the program too.
+TEST_P(TypedLetters, OnlyLettersOfTheCodePageAreTyped) {
   Window frame = DestinationPage();
   ASSERT_TRUE(frame);
   Window browser = BrowserOnDestination(frame);
   ASSERT_TRUE(browser) << ::testing::PrintToString(person.Titles());
   Retype(browser, 150, 205, "C:\\Gry ");
-  TypeLetter(XK_aogonek);
-  TypeLetter(XK_eogonek);
+  for (KeySym letter : GetParam().letters) TypeLetter(letter);
   person.Type("x");
   person.Click(browser, 167, 266);  // OK
   ASSERT_TRUE(tests::WaitFor([&] { return !person.Find("Browse for Folder"); }))
       << ::testing::PrintToString(person.Titles());
-  EXPECT_TRUE(fs::is_directory(Host("C:\\Gry x")));
+  const std::string name = std::string("Gry ") + GetParam().taken + "x";
+  EXPECT_EQ(GryFolders(), std::vector<std::string>{name});
+  EXPECT_TRUE(fs::is_directory(Host("C:\\" + rtl::FromUtf8(name, std::stoi(GetParam().codePage)))));
   EXPECT_EQ(Messages(), "") << "no refusal of a path typed awry";
 }
 
+// The keysyms of a tilde and e grave are the bytes of other letters in 1250 (a breve,
+// c caron): taken for bytes they would be typed as those.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, TypedLetters,
+    testing::Values(TypedCase{"PolishOn1252", "1252", {XK_aogonek, XK_eogonek}, ""},
+                    TypedCase{"PolishOn1250", "1250", {XK_aogonek, XK_eogonek}, "\u0105\u0119"},
+                    TypedCase{"MixedOn1252", "1252", {XK_aogonek, XK_oacute, XK_eogonek}, "\u00f3"},
+                    TypedCase{"MixedOn1250", "1250", {XK_atilde, XK_oacute, XK_aogonek}, "\u00f3\u0105"},
+                    TypedCase{"WesternOn1250", "1250", {XK_atilde, XK_egrave}, ""}),
+    [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
